In live mode, a hub's line can be wider than the terminal. With a three-digit record count, the progress line takes 61 columns, and a result with a long detail can take more. Such a line wraps onto a second row, but the redraw counts it as one, so leftover fragments pile up on the screen.

Live lines should respect the COLUMNS environment variable: when it holds a usable width, the progress bar shrinks or gives way to the bare counts, and text that is still too long is cut with a visible mark. Without a usable COLUMNS, the live output should stay as it is.

The live block depends on one assumption: each entry of `FLive` takes exactly one row on the screen. `DrawLive` stores `FLive.size()` in `FDrawnLines`, and the next redraw moves the cursor up by that number before it clears and rewrites each line. Nothing in `LiveText` makes sure that the assumption holds, because it joins the port, the phase, the bar and the counts, or the port and the result, at whatever length they come to.

Take port "1-2" in phase "image" at record 120 of 400. The port padded to 8, one space and the phase padded to 12 make 21 characters, the bar with its brackets adds 32, and " 120/400" adds 8, so the line has 61. On a 50-column terminal that is two rows. With a single hub, the next redraw moves up one row, lands on the second half of the wrapped line, clears only that half and writes the whole line again. The first half stays above as debris, and this repeats with each redraw.

Results have the same problem without any fixed upper bound, since `l.result` carries the detail text. A detail of 60 characters after "failed (" gives a line of 78 characters with the port column and the closing parenthesis, so even a terminal of ordinary width is close to its limit.

To fix this I need the width. Output goes through `FOut`, which is just a writer, so nothing here knows which terminal is behind it. The conventional way for a user to pass a width is COLUMNS, and Qt can already read it as an integer through `qEnvironmentVariableIntValue`. Many shells keep COLUMNS to themselves, so a user probably has to export it. Asking the terminal directly would avoid that, but it would bring a platform call into code that otherwise only formats text. I could also count the rows that each wrapped line takes, but that needs the same width and leaves an ugly block, so keeping each line to one row is simpler.

I use one column less than COLUMNS says. Some terminals wrap as soon as the last column is filled, and the newline that follows would then skip a row. A value that is missing, not a number, or below 2 means no limit, and the line is then built exactly as now, with a bar of 30. That matters for anyone who does not set the variable, and for tests that compare the drawn text.

The bar is the part to shrink first, because the counts beside it say the same thing more precisely. With COLUMNS at 50 the usable width is 49. The example line needs 31 characters besides the bar, so the bar gets 18. Record 120 fills 120*18/400 = 5 of them, followed by 13 dots, and the line is 49 characters long. With COLUMNS at 80 there is room for 48, the cap of 30 applies, and the line is the same as today, with 9 filled and 21 dots.

A bar of two or three cells tells the reader nothing, so below 5 cells I leave it out. With COLUMNS at 35 only 3 cells would remain, so the line becomes the port, the phase and " 120/400", which is 29 characters. The space before the counts stays in both forms, so they do not run into a long phase word. I also reserve room for the current record as if it had as many digits as the total. Otherwise a bar on a narrow terminal would lose a cell whenever the record went from 9 to 10 or from 99 to 100.

Whatever is still too long gets cut and ends in "...", so a reader can tell that something is missing. At COLUMNS 50 the 78-character result keeps its first 46 characters and gains the three dots. If the usable width is 3 or less, the mark would take the whole line, so I cut plainly instead. The cost is that the tail of a long result is not in the block. For a failed update the program also reports an error message through `Error`, which probably carries the same reason in full.

There are limits to be honest about. The cut counts `QString` characters, not terminal cells, so double-width glyphs can still overflow; the port names and the English run words are plain narrow text. COLUMNS is read again for each line, but an exported value does not follow a window that is resized while the tool runs, so it can go stale.

Tests should set COLUMNS explicitly and restore it afterwards. Useful values are 50 for the 18-cell bar, 35 for the counts alone, 80 for the full bar, and a long result at 50 that must come out 49 characters long and end in "...". An unset variable, 0 and a word that is not a number should all give the full 61-character line. It is also worth drawing records 9 and 10 of 400 at COLUMNS 50 to check that the bar keeps its length.

@@ -4,13 +4,17 @@
  * public write takes the mutex, so hub threads can report at the same time. Errors and warnings go
  * to standard error in every mode; in Live mode ToErr lifts the block off, prints the message and
  * draws the block again below it. EndLive draws the block a last time and forgets it, so a later
- * run starts a fresh block.
+ * run starts a fresh block. The redraw counts one row per hub, so live lines are kept narrower than
+ * COLUMNS when the environment sets it.
  */
 #include "Output.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace hidiapcli {
 
@@ -26,6 +30,33 @@
 
 constexpr auto LIVE_REDRAW = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 30;
+// A bar shorter than this shows too little; the counts then stand alone.
+constexpr int MIN_BAR_WIDTH = 5;
+
+// The characters a live line may hold, or 0 for no limit when COLUMNS gives no usable width.
+int LiveWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return ok && columns > 1 ? columns - 1 : 0;
+}
+
+// The cells left for the bar when the rest of the line takes `taken`; 0 leaves the bar out.
+int BarWidth(int width, int taken) {
+    if (width == 0)
+        return BAR_WIDTH;
+    const int bar = std::min(BAR_WIDTH, width - taken);
+    return bar < MIN_BAR_WIDTH ? 0 : bar;
+}
+
+// Cuts a text longer than the width and marks the cut, where there is room for the mark.
+QString Fitted(const QString& text, int width) {
+    if (width == 0 || text.size() <= width)
+        return text;
+    if (width <= 3)
+        return text.left(width);
+    return text.left(width - 3) + QStringLiteral("...");
+}
 
 // The words of the JSON events stay English for scripts; a person reads them in the language
 // of the other messages.
@@ -137,20 +168,27 @@
 }
 
 QString Output::LiveText(const LiveLine& l) const {
+    const int width = LiveWidth();
     QString text = l.port.leftJustified(8) + QLatin1Char(' ');
     // A result replaces the phase and the bar.
     if (!l.result.isEmpty())
-        return text + l.result;
+        return Fitted(text + l.result, width);
     text += l.phase.leftJustified(12);
+    // With records at 0 the bar and the counts are left out, which also avoids dividing by zero.
     if (l.records > 0) {
-        // Example: record 120 of 400 gives 120*30/400 = 9 '#' and 21 '.'. With records at 0 the
-        // bar is left out, which also avoids dividing by zero.
-        const int filled = l.record * BAR_WIDTH / l.records;
-        text += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                QString(BAR_WIDTH - filled, QLatin1Char('.')) + QLatin1Char(']') +
-                QStringLiteral(" %1/%2").arg(l.record).arg(l.records);
-    }
-    return text;
+        // Beside the bar stand its brackets, a space, the slash and two numbers. The record is
+        // taken as wide as the total, so the bar keeps its length while the record grows.
+        const int digits = static_cast<int>(QString::number(l.records).size());
+        const int bar = BarWidth(width, static_cast<int>(text.size()) + 2 * digits + 4);
+        if (bar > 0) {
+            // Example: record 120 of 400 in a bar of 30 gives 120*30/400 = 9 '#' and 21 '.'.
+            const int filled = l.record * bar / l.records;
+            text += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                    QString(bar - filled, QLatin1Char('.')) + QLatin1Char(']');
+        }
+        text += QStringLiteral(" %1/%2").arg(l.record).arg(l.records);
+    }
+    return Fitted(text, width);
 }
 
 // Redraws the block of live lines in place: up to its first line, then each line anew.
@@ -165,7 +203,8 @@
         text += "\x1b[" + QByteArray::number(FDrawnLines) + 'A';
     for (const LiveLine& l : FLive)
         text += "\r\x1b[2K" + LiveText(l).toUtf8() + '\n';
-    // Keeps how many lines to move up next time; FLive only grows until EndLive clears it.
+    // Keeps how many lines to move up next time; FLive only grows until EndLive clears it. This
+    // counts one row per line, which is why LiveText fits each line to the terminal's width.
     FDrawnLines = static_cast<int>(FLive.size());
     FOut(text);
 }
